The pattern list tests run the parser with the production line length of 255 bytes and no other. A parser that ignored the `max_line_bytes` limit it is given, and compared with a fixed 255, would pass them. Please let the table of limit cases choose a line length as well as a pattern count, and cover lower and higher limits, the exact boundary, and what counts towards a line's length. Also pin that the update settings for list size and pattern count leave the line length at 255. The program itself and the present cases stay as they are.

`PatternListLimits` has three members, and two of them matter to `parse_pattern_list`: `max_patterns` and `max_line_bytes`. The loop over the limit cases creates a default `PatternListLimits` and then sets `max_patterns` alone. Its comment says so: just the pattern count is varied. Every row of the table therefore runs with the default line length, which the header sets to 255 bytes.

This leaves a gap in what the table can prove. A parser that compared each line with a literal 255, instead of reading `limits.max_line_bytes`, would satisfy each row. The `too_long` counter is checked, but only against the default limit. A caller that passes another line length relies on behaviour that these rows do not test.

The cause is in the `Case` struct: a row can state its pattern limit and its expected counters, but it has no place for a line limit. I add a `max_line_bytes` member for that. It goes last and takes its default from `PatternListLimits{}`. The rows fill the struct by position, so a member in the middle would shift the counters and force a change to each row. With a defaulted last member, the present rows keep their meaning and still run with the production value. Reading the default from the struct, and not repeating 255 there, also means the table follows the real default.

Take the body `four\nfives\nok` with a pattern limit of 10. The present loop can only run it with a line limit of 255, so it yields the entries `four`, `fives` and `ok`, with `too_long` at 0. With the new member set to 4, the expected entries are `four` and `ok`, with `too_long` at 1, because `fives` has five bytes. A parser with a fixed 255 fails this row. The opposite direction needs its own row: with a limit of 256, a line of 256 bytes is kept and one of 257 bytes is dropped. That catches a parser that takes the smaller of the given limit and the default.

The rows also pin what is measured. The header describes `too_long` as lines longer than `max_line_bytes`, so I take the length to be that of the line, in bytes, before anything is taken off it. With a limit of 4, `*.ab` is kept as `ab`, while `*.abc` is dropped although only three bytes would remain after its prefix. White space around an entry counts in the same way. The line break does not count, because it is no part of the line: `four\r\n` still fits a limit of 4.

Bytes and characters differ outside ASCII, so one row uses two lines of `é`, which is two bytes in UTF-8. Two of them make four bytes, which pass the length check and are then dropped as not printable. Three of them make six bytes but only three characters, so they must be counted as too long. The expected counters are 1 and 1, whereas a count in characters would give 0 and 2. The last new row mixes both limits: a line that is too long comes first and must not use up one of the two places for patterns.

I insert these rows before the present final row instead of after it. The table is preceded by a comment that refers to the row with the pattern limit of 2 as the last one, and this order keeps that true. The comment in the loop does become false, so I reword it to say that both the pattern count and the line length come from the row.

A table of hand-picked rows shows the rule at limits of 4 and 256, but the boundary is easier to state as a property. A separate test therefore goes through several limits and builds lines one byte below, exactly at and one byte above each of them. The first two kinds must be kept and the third counted. A second line exactly at the limit follows the dropped one, which shows that parsing goes on afterwards. The smallest limit is 2 because the header lines used there, such as `h1`, have two bytes. I do not want that test to depend on how the parser treats an oversized header line, which is a separate question.

That test ends by parsing one text twice, once without a limits argument and once with 256. The text holds a line of 255 bytes and a line of 256 bytes. Without the argument there must be one entry and one line too long; with 256 there must be two entries and none too long. This ties the default argument to the production value and shows that the single changed member makes the difference.

The settings test needs a small addition too. `from_update_config` reads `max_list_bytes` and `max_patterns`, and the test checks those two values after setting them. It should also check that `max_line_bytes` is 255 both for an empty section and for one that sets the other two. I do not assert what happens when a section contains a `max_line_bytes` key, since nothing there promises a result for unknown keys.

@@ -88,6 +88,8 @@
         std::size_t max_patterns;
         std::vector<std::string> entries;
         std::size_t too_long, not_printable, over_count;
+        // Last because it has a default: a row that leaves it out runs with the production limit.
+        std::size_t max_line_bytes = PatternListLimits{}.max_line_bytes;
     };
     // Length is measured on the raw line before trimming and comment detection: the comment of 301
     // bytes and the line of 256 spaces both count as too long. The pattern limit counts entries
@@ -101,18 +103,62 @@
         {"an escape sequence", "evil\x1b[2J\nok", 10, {"ok"}, 0, 1, 0},
         {"C0, DEL and a C1 control", "a\x01" "b\nc\x7f\nd\xc2\x9b" "e\nok", 10, {"ok"}, 0, 3, 0},
         {"inner spaces are printable", "two words", 10, {"two words"}, 0, 0, 0},
+        // These rows end with a line limit of their own, below or above the default.
+        {"a lower line limit", "four\nfives\nok", 10, {"four", "ok"}, 1, 0, 0, 4},
+        {"a higher line limit", std::string(256, 'a') + "\n" + std::string(257, 'b') + "\nok", 10,
+         {std::string(256, 'a'), "ok"}, 1, 0, 0, 256},
+        {"the prefix counts towards the length", "*.ab\n*.abc\nok", 10, {"ab", "ok"}, 1, 0, 0, 4},
+        {"white space around an entry counts too", " ok \n  no \nyes", 10, {"ok", "yes"}, 1, 0, 0, 4},
+        {"the line break does not count", "four\r\nfour\n", 10, {"four", "four"}, 0, 0, 0, 4},
+        // Two and three times U+00E9: four bytes pass the length check and fail as not printable,
+        // six bytes are too long although they are three characters.
+        {"bytes count, not characters", "\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9\xc3\xa9\nok", 10, {"ok"}, 1, 1, 0, 4},
+        {"a line too long takes no pattern's place", "fives\na\nb\nc", 2, {"a", "b"}, 1, 0, 1, 4},
         {"only the first patterns are kept", "a\nb\nc\n# comment\nd", 2, {"a", "b"}, 0, 0, 2},
     };
     for (const auto& c : cases) {
-        // Just the pattern count is varied; the other limits keep their defaults.
+        // The pattern count and the line length come from the row; the limit on the whole list
+        // keeps its default.
         PatternListLimits limits;
         limits.max_patterns = c.max_patterns;
+        limits.max_line_bytes = c.max_line_bytes;
         const PatternList list = parse_pattern_list(header + c.body, limits);
         EXPECT_EQ(list.entries, c.entries) << c.what;
         EXPECT_EQ(list.too_long, c.too_long) << c.what;
         EXPECT_EQ(list.not_printable, c.not_printable) << c.what;
         EXPECT_EQ(list.over_count, c.over_count) << c.what;
     }
+}
+
+TEST(PatternListTest, ALineExactlyAtTheLimitIsKeptWhateverTheLimit) {
+    const std::string header = "h1\nh2\nh3\nh4\n";
+    // 2 is the smallest value here so that the header lines themselves fit every limit.
+    const std::vector<std::size_t> line_limits = {2, 3, 64, 254, 255, 256, 4096};
+    for (const std::size_t line_limit : line_limits) {
+        SCOPED_TRACE(line_limit);
+        PatternListLimits limits;
+        limits.max_line_bytes = line_limit;
+        const std::string below(line_limit - 1, 'a');
+        const std::string at(line_limit, 'b');
+        const std::string above(line_limit + 1, 'c');
+        // The line after the dropped one shows that parsing goes on.
+        const PatternList list =
+            parse_pattern_list(fmt::format("{}{}\n{}\n{}\n{}", header, below, at, above, at), limits);
+        EXPECT_EQ(list.entries, (std::vector<std::string>{below, at, at}));
+        EXPECT_EQ(list.too_long, 1u);
+        EXPECT_EQ(list.not_printable, 0u);
+        EXPECT_EQ(list.over_count, 0u);
+    }
+    // The same text without limits and with one more byte allowed.
+    const std::string text = header + std::string(255, 'a') + "\n" + std::string(256, 'b');
+    const PatternList by_default = parse_pattern_list(text);
+    EXPECT_EQ(by_default.entries.size(), 1u);
+    EXPECT_EQ(by_default.too_long, 1u);
+    PatternListLimits raised;
+    raised.max_line_bytes = 256;
+    const PatternList with_raised = parse_pattern_list(text, raised);
+    EXPECT_EQ(with_raised.entries.size(), 2u);
+    EXPECT_EQ(with_raised.too_long, 0u);
 }
 
 TEST(PatternListTest, LimitSettingsTakeWholeNumbersOfAtLeastOne) {
@@ -127,6 +173,9 @@
         PatternListLimits::from_update_config(Json::parse(R"({"max_list_bytes": 4096, "max_patterns": 2.0})"));
     EXPECT_EQ(set.max_list_bytes, 4096u);
     EXPECT_EQ(set.max_patterns, 2u);
+    // The line length keeps its built-in value, whether the other two are set or not.
+    EXPECT_EQ(defaults.max_line_bytes, 255u);
+    EXPECT_EQ(set.max_line_bytes, 255u);
     // An explicit null acts like a missing key.
     EXPECT_EQ(PatternListLimits::from_update_config(Json::parse(R"({"max_patterns": null})")).max_patterns, 100'000u);
     // Zero, a string, a fraction, a negative number and a boolean must each throw instead of being
